Several checks in the profile list tests can pass for the wrong reason. A missing ProfileManagement group probably counts as zero profiles. The refused listing of 101 profiles has no accepted listing of 100 beside it. Two function numbers in a row expect the same protocol list, so a write that did not take goes unnoticed. Malformed capacities are checked for the first profile alone, with no well-formed reply for comparison, and a refused SetProfileId is judged by its status alone. Make these checks fail when the behaviour they describe is broken, without loosening any.

The library is not at fault here, as far as I can tell. The faults are in the logic of the tests: some checks accept outcomes that contradict what they are meant to show. I go through them by asking which wrong behaviour would still pass, and I change only the places where I can name one.

The first is the helper profiles(). It passes find_node(kManagement) straight to for_each_instance and returns the count. find_node returns NULL when a step of the path is missing, and the walk over a NULL group most likely finds no instance. A test that expects 0 profiles then passes even though there is no group to hold any. That matters for the checks that expect 0u, which are exactly the ones where an empty list is the point.

I put the check into the helper instead of in front of each call. A caller that expects 0 should not have to remember that 0 has two meanings. The helper records a failure with EXPECT_NE and returns early, because ASSERT_NE cannot be used in a function that returns size_t. The failed expectation already marks the test as failed, so the 0 it returns afterwards cannot hide anything.

ListSizes has a related weakness. It clears the list, adds ids 1 to 101 and expects TOKA_list_available_profiles to return 1 with 100 nodes left. The comment explains this as one profile more than the list takes. Nothing shows that 100 profiles are accepted, though. A listing that always returned 1 would pass, and so would one that failed because the added ids have no capacities planted for them.

I therefore run the same steps for 100 and for 101 listed profiles. With 100 the call must return 0, with 101 it must return 1, and both leave 100 nodes. The present lines only pin the second pair. Each id also gets a capacity entry with the single type 0x94, so the two runs differ in the length of the list and in nothing else that the test controls.

Each run starts the library afresh on an empty list. I could call the listing twice in one run and append the extra profile in between, but then the second result would also depend on how a repeated listing treats the nodes already there. That is a separate question, and this test should not rest on an assumption about it. In both runs I also read the ProfileId of Profile99, which must be "100". That ties the count to the entries: the hundredth entry is kept and the extra one is the one that is left out.

In the malformed capacities test, the zero-length case sends a NIC descriptor 0x91 of length 8, then 0x94 with length 0, and expects "NIC". A walk that only ever read the first descriptor would give "NIC" as well. The other case, which claims more descriptors than fit, would catch that walk, but it differs from the first in almost every byte. It says little about whether the zero length is the cause.

So I add a reply that stands close to the zero-length one. It has the same head with the count 3, the same 0x91 first and the same 0x94 second, but the second descriptor has length 8. The expected name is "NIC+RoCE". The third descriptor is 0x90 and not 0x92, because 0x92 is iSCSI and would bring another protocol into the answer. The to_the_end buffer is already filled with 0x90 between its NIC and RoCE descriptors, so that type is known to add nothing.

That test also looks at Profile0 only. The simulated adapter gives the raw bytes to every capacity read, so the other profiles are built from the same malformed reply. If the walk left something behind that spoiled the next profile, the present check would not see it. I require three profiles and compare the protocols of all three with the same expectation. The ASSERT_EQ can leave the test before TOKA_exit, which is fine because the fixture's TearDown closes clients that are still open.

For SetProfileId, the 256 case shows that nothing is sent, and I add that next_id is still 3. The injected failure is weaker: it sets up one refused command, asks for profile 2 and checks only for status 281. That status would also pass if the wrong id had been sent, or if profile 2 could not be selected at all.

I now look at the command itself. After the refusal there must be two kSetActive commands, the second with the payload 2, 0, 0, 0, and next_id must still be 3. Then I ask for profile 2 again. The fault covers one command only, so this call must return 0 with status 280 and move next_id to 2. The same input giving 281 and then 280 shows that the firmware's answer causes the failure and the id does not.

The clearest fault is in the available protocols. The present cases run in the order "0x10", "16", "0x11", and the first two both expect "NIC,iSCSI,None". The return value of set_prop_val is ignored. Suppose the write of "16" did not take effect: the property still holds "0x10", the read still gives "NIC,iSCSI,None", and the decimal case passes without a decimal number ever being looked up. With the order "0x10", "0x11", "16", "17", the value before "16" is "0x11". A lost write then gives "NIC,RoCE" where "NIC,iSCSI,None" is expected, and the case fails.

The alternation also catches an answer kept from the previous read, which checking the return value of set_prop_val alone would not do. I check that return value as well, since it gives the more direct message, and I check that the read itself returns 0, which the present loop leaves out. "17" is new and gives the second function its decimal form, so both functions are now found in both notations.

Finally, the text "0x10z" must make the read return 1. The comment says that the whole text has to be a number, and this holds for decimal text too, so I try "16z" beside it. After each refused text I store the number without the trailing letter and expect the list of function 16 again. This shows that the letter is what makes the read fail, and that a refused read does not disturb the next one. The comment names both texts now, because it would otherwise describe only half of what follows.

@@ -35,8 +35,12 @@
 }
 
 size_t profiles() {
+    // Neither an empty list nor a missing group has instances, but only the empty list counts as 0.
+    toka_node *management = find_node(kManagement);
+    EXPECT_NE(management, nullptr) << kManagement << " is missing";
+    if (management == nullptr) return 0;
     size_t n = 0;
-    backend::for_each_instance(find_node(kManagement), "Profile", [&](toka_node *) {
+    backend::for_each_instance(management, "Profile", [&](toka_node *) {
         ++n;
         return true;
     });
@@ -87,26 +91,49 @@
         {"a zero length ends the walk",
          {3, 0, 0, 0, 0x91, 8, 0, 0, 0, 0, 0, 0, 0x94, 0, 0, 0, 0x92, 8},
          {"NIC"}},
+        // The same start with a whole second descriptor: only the zero above keeps RoCE out. The
+        // third is 0x90, which adds no name.
+        {"whole lengths let every descriptor count",
+         {3, 0, 0, 0, 0x91, 8, 0, 0, 0, 0, 0, 0, 0x94, 8, 0, 0, 0, 0, 0, 0, 0x90, 8, 0, 0, 0, 0, 0, 0},
+         {"NIC+RoCE"}},
         {"a descriptor past the buffer is not read", to_the_end, {"NIC+RoCE"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start("ferrox",
               [&](sim::Host &h) { sim::adapter_model(h.adapters[0]).profile.raw_capacities = c.raw; });
-        EXPECT_EQ(protocol_names(kManagement + "/Profile0"), c.protocols);
+        // Every capacity read gets these bytes, so each profile must come out the same: a walk that
+        // ended early for one must leave nothing behind for the next.
+        ASSERT_EQ(profiles(), 3u);
+        for (const char *profile : {"/Profile0", "/Profile1", "/Profile2"})
+            EXPECT_EQ(protocol_names(kManagement + profile), c.protocols) << profile;
         TOKA_exit();
     }
 }
 
 TEST_F(ProfileListTest, ListSizes) {
-    start("ferrox", [](sim::Host &h) { sim::adapter_model(h.adapters[0]).profile.list.clear(); });
-    EXPECT_EQ(profiles(), 0u);
-    // One profile more than the list takes: the call returns 1 but still leaves 100 nodes, so a
-    // failed listing is not an empty one.
-    for (int i = 1; i <= 101; ++i) model().profile.list.push_back({static_cast<uint8_t>(i), "p"});
-    EXPECT_EQ(TOKA_list_available_profiles(find_node("Quilmar0")), 1u);
-    EXPECT_EQ(profiles(), 100u);
-    TOKA_exit();
+    struct Case {
+        int listed;
+        uint32_t result;
+    };
+    // The list takes 100 profiles. With one more the call returns 1 but still leaves 100 nodes, so a
+    // failed listing is not an empty one. Every id gets capacities, so the two cases differ in the
+    // length of the list alone.
+    for (const Case &c : {Case{100, 0}, Case{101, 1}}) {
+        SCOPED_TRACE(c.listed);
+        start("ferrox", [](sim::Host &h) { sim::adapter_model(h.adapters[0]).profile.list.clear(); });
+        EXPECT_EQ(profiles(), 0u);
+        sim::ProfileState &p = model().profile;
+        for (int i = 1; i <= c.listed; ++i) {
+            const uint8_t id = static_cast<uint8_t>(i);
+            p.list.push_back({id, "p"});
+            p.capacities[id] = {0x94};
+        }
+        EXPECT_EQ(TOKA_list_available_profiles(find_node("Quilmar0")), c.result);
+        EXPECT_EQ(profiles(), 100u);
+        EXPECT_EQ(stored(kManagement + "/Profile99/ProfileId"), "100");
+        TOKA_exit();
+    }
     for (const char *scenario : {"qm2", "qm3", "vondrel"}) {
         start(scenario);
         EXPECT_EQ(profiles(), 0u) << scenario;
@@ -133,8 +160,19 @@
     EXPECT_EQ(model().profile.next_id, 3);
     EXPECT_EQ(act(kManagement, "SetProfileId", {"256"}).status, 7u);
     EXPECT_EQ(sent(kCommon, kSetActive).size(), 1u) << "256 sends nothing";
+    EXPECT_EQ(model().profile.next_id, 3) << "256 selects nothing";
+    // The firmware refuses one command. It must have carried the id asked for, and the same id goes
+    // through on the second try, so 281 comes from the firmware's answer and not from the id.
     sim.fail_commands(kCommon, kSetActive, 1, 2);
     EXPECT_EQ(act(kManagement, "SetProfileId", {"2"}).status, 281u);
+    const auto with_refused = sent(kCommon, kSetActive);
+    ASSERT_EQ(with_refused.size(), 2u);
+    EXPECT_EQ(with_refused[1].payload, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(model().profile.next_id, 3) << "a refused command selects nothing";
+    const Outcome again = act(kManagement, "SetProfileId", {"2"});
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_EQ(again.status, 280u);
+    EXPECT_EQ(model().profile.next_id, 2);
 }
 
 TEST_F(ProfileListTest, AvailableProtocolsOfAConfiguredFunction) {
@@ -165,14 +203,25 @@
     };
     // The descriptor is looked up by the number in the node's text, which may be hexadecimal or
     // decimal: 0x10 and 16 must find the same function. The whole text has to be a number, so
-    // "0x10z" below fails and is not read as 16.
-    for (const Case &c :
-         {Case{"0x10", "NIC,iSCSI,None"}, Case{"16", "NIC,iSCSI,None"}, Case{"0x11", "NIC,RoCE"}}) {
-        set_prop_val(function, "FunctionNumber", "%s", c.number);
-        EXPECT_EQ(get(path).value, c.expected) << c.number;
-    }
-    set_prop_val(function, "FunctionNumber", "0x10z");
-    EXPECT_EQ(get(path).result, 1u);
+    // "0x10z" and "16z" below fail and are not read as 16.
+    // The two functions alternate, so each case expects another list than the one before it: a
+    // number that was not stored, or an answer kept from the last read, cannot pass.
+    for (const Case &c : {Case{"0x10", "NIC,iSCSI,None"}, Case{"0x11", "NIC,RoCE"},
+                          Case{"16", "NIC,iSCSI,None"}, Case{"17", "NIC,RoCE"}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(set_prop_val(function, "FunctionNumber", "%s", c.number), 0u);
+        const Outcome o = get(path);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.value, c.expected);
+    }
+    // Without the trailing letter the same number reads again, so the letter alone is what fails.
+    for (const char *number : {"0x10", "16"}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(set_prop_val(function, "FunctionNumber", "%sz", number), 0u);
+        EXPECT_EQ(get(path).result, 1u);
+        ASSERT_EQ(set_prop_val(function, "FunctionNumber", "%s", number), 0u);
+        EXPECT_EQ(get(path).value, "NIC,iSCSI,None");
+    }
 }
 
 }  // namespace
